zk-gui-shots can only render the full set of pictures. While someone works on one window, each look at it means rendering every other window too, and any further command line argument just prints the usage text and exits with 2.

After OUTDIR, the tool should accept optional wildcard patterns for picture names (the file name without .png) and render only the matching pictures, without creating the other windows. With no pattern, it should render the full set as today. A pattern that matches no picture should be reported with the available names and make the exit code 1. Qt's own options, such as -platform, should not count as patterns.

The tool takes exactly one argument today. main tests argc != 2 before anything else, so OUTDIR is accepted and any further word leads to the usage text and exit code 2. There is no way to say which picture is of interest, and the helper functions pin_window, sign_window and tip create their controller unconditionally as soon as they are called.

That is awkward for the job this program has. Somebody who changes the layout of one window wants to look at that window again, perhaps many times, and each time the whole set is created, shown and written. It also rewrites the pictures of windows that have not been touched, which is a nuisance if the output directory holds pictures kept for comparison.

The natural handle for a selection already exists. Each picture has a unique name, made from the class and, where there is one, the state, and that name becomes the file name. The comment above sign_window gives SignWindowController-empty.png as an example. If patterns are matched against that name, the user can read the possible values from the output directory, and I do not have to invent a second set of identifiers.

I want the decision to fall before the controller is created, not at the point where the picture is saved. A check placed only around the call to shoot would suppress the file, but would still create the controller and run its init. So each of the three helpers computes its name first, asks wanted(name), and returns when the answer is no. The same name variable is then passed to shoot, so the name that is matched and the name that is written cannot drift apart.

An alternative would be a table in main with one entry per picture, and a loop that filters it. That would give the list of names for free, but the helpers take quite different arguments: a lambda for the PIN window, a type and a text for the signing windows, and a class name alone for the tips. Forcing them into one table would rewrite calls that read well as they are. A check in three helpers is smaller and leaves the calls in main alone.

For the matching I use QDir::match, because QDir is already in use here and its wildcards are the ones people know from file names. It compares the whole name and ignores case. I choose the overload that takes a QStringList, since the overload for a single string splits its filter at spaces and semicolons. Using the list form both for the selection and for the later check means that the two can never disagree about what a pattern matches.

Some values make this concrete. With the arguments out and '*Tip', argc is 3 today, so the program prints its usage and returns 2. With the new code g_patterns holds *Tip, so wanted returns true for ConfirmTip and ChgPwdTip and false for ZKFormatWindowController, whose controller is then not created. With out alone, argc is 2, g_patterns stays empty, and wanted returns true for each name, so the full set is rendered as before.

A pattern that matches nothing needs care, because silence would look like success. Take out and Confirm, without a star: the comparison covers the whole name, so ConfirmTip does not match and no picture is made. If the program then returned 0, a script would believe that it had fresh pictures. I therefore treat such a pattern as a failure, print it, and increment g_failures, which the return statement of main already turns into exit code 1.

To make that message useful, it should also list the names that exist. wanted is asked about each picture, so it can record the name in g_names whether or not the picture is wanted. This keeps the list correct without a second copy that has to be maintained by hand. The price is that the check can only run after the last helper call in main, because g_names is incomplete before that. Pictures that other patterns select are rendered regardless, and I find that acceptable: a typing error in one pattern should not withhold the results of the others.

Each unmatched pattern is reported on its own line, and the list of names follows once, however many patterns failed. All of this goes to stderr, so that it stays apart from the normal output. When no pattern is given, the loop over g_patterns has nothing to do and the check prints nothing.

The command line needs one more decision. QApplication receives argc and argv by reference and takes out the options that belong to Qt, for instance -platform offscreen. If I collected the patterns before that constructor runs, those two words would be treated as patterns and reported as unmatched. So I read them afterwards, starting at index 2. As a consequence, Qt options can now be combined with OUTDIR, whereas today they raise argc above 2 and end in the usage text.

That order has an edge case of its own. A call with only -platform offscreen has an argc of 3 at first, but only 1 after QApplication has taken its options, and argv[1] would then not be an output directory. I check argc < 2 a second time after the constructor for this reason. The first check stays in front of it, so that a call without arguments still gets the usage text even where no display is available. Since both places need the same text and the same exit code 2, they share a small usage function.

The usage text itself has to change, since it names OUTDIR alone. I also show a quoted example there, because an unquoted star may be expanded by the shell before the program sees it. The comment at the top of the file says that every window is rendered, which is no longer true in general, so it has to describe the patterns and the exit code for an unmatched one.

A test of this should run the tool with the offscreen platform and look at the output directory and the exit code. One run without patterns should produce the same set of files as now. One with '*Tip' should produce ConfirmTip.png and ChgPwdTip.png in an empty directory and nothing else. One with Confirm should leave the directory empty, list ConfirmTip among the names on stderr, and return 1. A last one with -platform offscreen after OUTDIR should render the full set, and with those options but no OUTDIR it should return 2.

@@ -1,5 +1,8 @@
-// Renders every window of the installed bundle in its main states to PNG files, so that
-// they can be looked at without a desktop: zk-gui-shots OUTDIR (QT_QPA_PLATFORM=offscreen).
+// Renders the windows of the installed bundle in their main states to PNG files, so that they can
+// be looked at without a desktop: zk-gui-shots OUTDIR [PATTERN...] (QT_QPA_PLATFORM=offscreen).
+// Without a pattern every picture is made. With patterns, only those pictures are made whose name
+// matches at least one of them; the name is the file name without ".png". A pattern that matches
+// no picture is an error and gives exit code 1.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -21,6 +25,54 @@
 ZKGuiCreateControllerFn g_create = nullptr;
 QString g_out;
 int g_failures = 0;
+// Wildcards from the command line; an empty list means that every picture is wanted.
+QStringList g_patterns;
+// The names of all pictures, wanted or not, in the order of the calls in main.
+QStringList g_names;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: zk-gui-shots OUTDIR [PATTERN...]\n"
+               "PATTERN is a wildcard for picture names, e.g. 'SignWindowController-*'\n");
+  return 2;
+}
+
+// Asked once for each picture before its controller is made, so that an unwanted window is never
+// created. The list overload of QDir::match takes each pattern as it stands; the one for a single
+// string would split it at spaces and semicolons. Case is ignored.
+bool wanted(const QString& name) {
+  g_names << name;
+  return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+bool matches_a_picture(const QString& pattern) {
+  for (const QString& name : g_names) {
+    if (QDir::match(QStringList{pattern}, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A pattern without a picture is most likely a typing error, so it counts as a failure and the
+// possible names are listed. Only meaningful after the last picture, when g_names is complete.
+void check_patterns() {
+  bool unmatched = false;
+  for (const QString& pattern : g_patterns) {
+    if (!matches_a_picture(pattern)) {
+      std::fprintf(stderr, "zk-gui-shots: no picture matches %s\n", qPrintable(pattern));
+      ++g_failures;
+      unmatched = true;
+    }
+  }
+  if (!unmatched) {
+    return;
+  }
+  std::fprintf(stderr, "zk-gui-shots: the pictures are:\n");
+  for (const QString& name : g_names) {
+    std::fprintf(stderr, "  %s\n", qPrintable(name));
+  }
+}
 
 QObject* make(const char* cls) {
   return static_cast<QObject*>(g_create(cls));
@@ -52,6 +104,10 @@
 
 // One PIN window per state: the state is set through the window's own slots.
 void pin_window(const QString& state, const std::function<void(QObject*, QWidget*)>& set) {
+  const QString name = "LoginWindowController-" + state;
+  if (!wanted(name)) {
+    return;
+  }
   QObject* c = make("LoginWindowController");
   bool ok = false;
   QMetaObject::invokeMethod(c, "init", Q_RETURN_ARG(bool, ok));
@@ -60,7 +116,7 @@
   QMetaObject::invokeMethod(c, "SetDevHandle", Q_ARG(void*, nullptr), Q_ARG(uint, 0));
   QWidget* w = window_of(c);
   set(c, w);
-  shoot(w, "LoginWindowController-" + state);
+  shoot(w, name);
   delete c;
 }
 
@@ -71,30 +127,45 @@
 // cls and state together form the file name, e.g. SignWindowController-empty.png; a repeated pair
 // would overwrite the earlier picture.
 void sign_window(const char* cls, int type, const char* text, const QString& state) {
+  const QString name = QString::fromLatin1(cls) + "-" + state;
+  if (!wanted(name)) {
+    return;
+  }
   QObject* c = make(cls);
   bool ok = false;
   QMetaObject::invokeMethod(c, "initWithDevType", Q_RETURN_ARG(bool, ok), Q_ARG(int, type),
                             Q_ARG(const char*, text));
-  shoot(window_of(c), QString::fromLatin1(cls) + "-" + state);
+  shoot(window_of(c), name);
   delete c;
 }
 
 void tip(const char* cls) {
+  const QString name = QString::fromLatin1(cls);
+  if (!wanted(name)) {
+    return;
+  }
   QObject* c = make(cls);
   bool ok = false;
   QMetaObject::invokeMethod(c, "init", Q_RETURN_ARG(bool, ok));
-  shoot(window_of(c), QString::fromLatin1(cls));
+  shoot(window_of(c), name);
   delete c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zk-gui-shots OUTDIR\n");
-    return 2;
+  if (argc < 2) {
+    return usage();
   }
   QApplication app(argc, argv);
+  // QApplication has taken its own options, such as -platform, out of argc and argv, so OUTDIR may
+  // turn out to be missing only now.
+  if (argc < 2) {
+    return usage();
+  }
+  for (int i = 2; i < argc; ++i) {
+    g_patterns << QString::fromLocal8Bit(argv[i]);
+  }
   app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
   g_out = QString::fromLocal8Bit(argv[1]);
   // A directory that cannot be made shows up later as failed writes.
@@ -132,5 +203,6 @@
   tip("ConfirmTip");
   tip("ChgPwdTip");
   tip("ZKFormatWindowController");
+  check_patterns();
   return g_failures == 0 ? 0 : 1;
 }
